The folder trimming tests try only one size limit and one clock speed. Seven files of 1 MiB are trimmed to 5 MiB, and the time limit is tested only with a clock that gains 400 ms per reading. A trim that mishandles a folder exactly at its limit, or that deletes a fixed eight files when it is slow, would still pass. Please test limits above, equal to and well below the folder's size, and several clock speeds including a stopped clock. Failures should name the case, and today's expectations must stay.

The header describes TrimFolder in one sentence: it deletes the oldest files of a folder until the rest is below limitMiB. The important words are "oldest" and "below". The tests cover the first word well, because the ages deliberately disagree with the names. They cover the second word at a single point only, so that is where I want more cases.

In the present size test, a to g are 1 MiB each, and f is the oldest, followed by a and b. With a limit of 5 the total goes from 7 to 6 to 5, and 5 is not below 5, so a third file goes and 4 MiB remain. The names left are c, d, e, g and sub. A second call with the same limit then finds the folder already below it and must delete nothing.

This run reaches equality only in the middle of deletion. It never starts with a folder whose total equals the limit. An implementation could return early when the total is not greater than the limit, and still compare correctly inside its deletion loop. The present test would accept that, although the header's wording requires a deletion. A limit of 7 on the same seven files separates the two behaviours, because f must go and 6 MiB must remain.

The other limits follow from the same arithmetic. With a limit of 8 the folder is below from the start and every name survives. With a limit of 2 the total has to fall to 1, so only g and the subfolder remain. With a limit of 1 a single remaining file is still not below the limit, so g goes as well and only sub is left. That last case also shows that the newest file gets no special protection and that the subfolder is not deleted.

The time test has a similar weakness. Its clock gains 400 ms with each reading, the folder holds twenty files of 10 bytes, and the limit of 100 MiB is far away. Files go only because the listing outlasts one second, and deletion stops once a reading is 3000 ms after the one it started from. Seven steps make 2800 ms and the eighth makes 3200 ms, so f19 to f12 go and f00 to f11 remain.

With one speed, eight is just a number. Code that deletes eight files whenever it is slow gives the same result as code that watches the clock. Changing the step makes the count depend on time. At 700 ms per reading, four steps make 2800 ms and the fifth makes 3500 ms, so five files go and f00 to f14 remain. At 1600 ms the second step already reaches 3200 ms, so only f19 and f18 go.

I also want a step of zero as a control. The folder, the file sizes and the limit are the same, but the listing takes no time by this clock, so all twenty files must survive. Set beside the other rows, this shows that the advancing clock causes the deletions and that the small files or the large limit do not. Without it, the time test has no counterexample of its own.

I choose the steps so that none of them lands exactly on 3000 ms. A step of 1000 would test whether the comparison includes its bound, and the only statement about that is the wording of a comment in the test. I prefer expectations that hold under either reading of the bound. I also keep the steps at 400 or more, apart from zero, because the listing of twenty files is known to outlast one second at 400 ms per reading. A larger step can only make that listing seem longer.

The fake clock needs a variable step for this. AdvancingTicks currently adds the literal 400, and TickSource is a plain function pointer, so a lambda that captures the step would not convert to it. Separate functions for each speed would work, but they would repeat the same line. A second variable next to g_fakeTicks is the smallest fit with what is already there, and each case sets both variables before it trims.

The starting value of 0xFFFFF000 stays for each speed, since the limits must survive the wrap of the tick count. It lies 4096 below the wrap. At 400 ms the eleventh reading gives 304, at 700 ms the sixth gives 104, and at 1600 ms the third gives 704. The stopped clock never wraps, which does no harm. The comment about the eleventh reading is true only for steps of 400, so it has to say so.

I considered writing one test per limit and one per speed. That would repeat the file setup many times, and the setup is the part that must stay identical for the results to be comparable. A table inside each of the two existing tests keeps the test names and puts the expectations side by side. The existing rows, limit 5 and step 400, stay in the tables with the same expected names.

Each case needs its own fresh folder, because a trim destroys its input. I put the limit or the step into the folder name, so that a failed case leaves its files on disk for inspection without the next case removing them. The assertion message carries the same value, since a bare comparison of two name lists would not say which row failed. In the size test the second call now compares the names as well, which is stricter than counting five entries.

Both tests currently contain the same loop that collects entry names and sorts them, and the time test formats its two-digit names twice. Once these steps run per case, the copies become a distraction, so I move them into two small helpers above HostFolder. The sort belongs in the helper because directory iteration has no guaranteed order. The helpers use std::sort and snprintf, so the file should include algorithm and cstdio itself instead of relying on other headers to bring them in.

Nothing in the library has to change, and the expected values come from the header's rule and the timing that the time test already documents. The cost is more disk work, since the size test writes 7 MiB for each of five limits, which is acceptable for a test. The introductory comment mentions only chosen ages for the trimming tests, so it should also mention the limits and the speed of the fake clock. The fixture already restores the tick source after the test, so the variable step cannot affect others.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,7 +22,8 @@
 // cannot affect it, and gets the path back with a trailing slash so that file names can be
 // appended directly. Tests about the library's location set the library file through a hook, ask
 // the helpers for names or directories and compare them with expected strings. The trimming tests
-// give files chosen ages and check which names survive. The hooks outlast a single test, so tests
+// give files chosen ages, vary the limit or the speed of a fake clock, and check which names
+// survive. The hooks outlast a single test, so tests
 // that set them use the fixture that resets them.
 std::string FreshFolder(const std::string &name) {
     const fs::path folder = fs::path(TRIMEL_TEST_TMP) / "common_paths" / name;
@@ -40,6 +43,22 @@
     std::ofstream(path, std::ios::binary) << std::string(bytes, 'x');
     utimbuf times{mtime, mtime};
     ASSERT_EQ(utime(path.c_str(), &times), 0);
+}
+
+// The names directly inside folder, sorted because directory iteration has no guaranteed order.
+std::vector<std::string> FolderNames(const std::string &folder) {
+    std::vector<std::string> names;
+    for (const auto &entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Two digits make the names sort in the order of their numbers.
+std::string NumberedName(int number) {
+    char name[16];
+    snprintf(name, sizeof name, "f%02d", number);
+    return name;
 }
 
 std::string HostFolder() { return fs::canonical("/proc/self/exe").parent_path().string() + "/"; }
@@ -165,60 +184,66 @@
 }
 
 TEST(TrimFolder, DeletesOldestFilesUntilBelowTheLimit) {
-    const std::string folder = FreshFolder("trim");
     const time_t base = time(nullptr) - 86400;
     // 7 MiB: a..g of 1 MiB each, f the oldest, then a, then the rest.
     const char *names[] = {"a", "b", "c", "d", "e", "f", "g"};
     // Indexed like names, in minutes after base: f has 0, a has 1, b has 2. Deleting in name order
     // would remove a first and leave f, so the test tells the two orders apart.
     const int ageOrder[] = {1, 2, 3, 4, 5, 0, 6};
-    for (int i = 0; i < 7; ++i) WriteSized(folder + names[i], 1048576, base + ageOrder[i] * 60);
-    fs::create_directories(folder + "sub");
-    trimel::TrimFolder(folder, 5);
-    std::vector<std::string> left;
-    for (const auto &entry : fs::directory_iterator(folder))
-        left.push_back(entry.path().filename());
-    // Directory iteration has no guaranteed order.
-    std::sort(left.begin(), left.end());
-    // 7 -> 6 -> 5 (not below) -> 4: f, a and b go.
-    EXPECT_EQ(left, (std::vector<std::string>{"c", "d", "e", "g", "sub"}));
-
-    trimel::TrimFolder(folder, 5);  // already below: nothing goes
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 5);
+    struct Case {
+        uint32_t limitMiB;
+        std::vector<std::string> left;
+    } cases[] = {
+        {8, {"a", "b", "c", "d", "e", "f", "g", "sub"}},  // below from the start: nothing goes
+        {7, {"a", "b", "c", "d", "e", "g", "sub"}},       // 7 (not below) -> 6: f goes
+        {5, {"c", "d", "e", "g", "sub"}},  // 7 -> 6 -> 5 (not below) -> 4: f, a and b go
+        {2, {"g", "sub"}},                 // only the newest file stays
+        {1, {"sub"}},                      // one file of 1 MiB is not below 1 either
+    };
+    for (const Case &c : cases) {
+        const std::string folder = FreshFolder("trim_" + std::to_string(c.limitMiB));
+        for (int i = 0; i < 7; ++i) WriteSized(folder + names[i], 1048576, base + ageOrder[i] * 60);
+        fs::create_directories(folder + "sub");
+        trimel::TrimFolder(folder, c.limitMiB);
+        EXPECT_EQ(FolderNames(folder), c.left) << "limit: " << c.limitMiB;
+        trimel::TrimFolder(folder, c.limitMiB);  // already below: nothing goes
+        EXPECT_EQ(FolderNames(folder), c.left) << "second call, limit: " << c.limitMiB;
+    }
 }
 
 uint32_t g_fakeTicks = 0;
-// Unsigned addition wraps: from 0xFFFFF000 the eleventh reading passes zero and gives 304.
-uint32_t AdvancingTicks() { return g_fakeTicks += 400; }  // each reading is 400 ms later
+uint32_t g_tickStep = 0;  // each reading is this many ms later
+// Unsigned addition wraps: from 0xFFFFF000 in steps of 400 the eleventh reading passes zero and
+// gives 304.
+uint32_t AdvancingTicks() { return g_fakeTicks += g_tickStep; }
 
 TEST_F(PathsTest, TrimFolderTimeLimitsEmptyTheFolderOldestFirstForThreeSeconds) {
-    const std::string folder = FreshFolder("trim_slow");
-    const time_t base = time(nullptr) - 86400;
-    for (int i = 0; i < 20; ++i) {
-        char name[16];
-        snprintf(name, sizeof name, "f%02d", i);
+    // Far below the limit, but on an advancing clock the listing outlasts one second, so files are
+    // deleted anyway: deletion starts at one reading and stops once a later one is 3000 ms on.
+    struct Case {
+        uint32_t step;
+        int deleted;
+    } cases[] = {
+        {0, 0},     // the listing takes no time, so nothing goes
+        {400, 8},   // seven steps make 2800 ms and the eighth 3200 ms
+        {700, 5},   // four steps make 2800 ms and the fifth 3500 ms
+        {1600, 2},  // one step makes 1600 ms and the second 3200 ms
+    };
+    trimel::hooks::SetTickSource(AdvancingTicks);
+    for (const Case &c : cases) {
+        const std::string folder = FreshFolder("trim_slow_" + std::to_string(c.step));
+        const time_t base = time(nullptr) - 86400;
         // Ages run against the names, f19 at base and f00 19 minutes later, so deletion by name
         // would leave the wrong files.
-        WriteSized(folder + name, 10, base + (19 - i) * 60);  // f19 oldest
-    }
-    g_fakeTicks = 0xFFFFF000u;  // the limits must survive the tick count wrapping
-    trimel::hooks::SetTickSource(AdvancingTicks);
-    // Far below the limit, but the listing outlasts one second, so files are deleted anyway:
-    // deletion starts at one reading and stops once a later one is 3000 ms on.
-    trimel::TrimFolder(folder, 100);
-    std::vector<std::string> left;
-    for (const auto &entry : fs::directory_iterator(folder))
-        left.push_back(entry.path().filename());
-    std::sort(left.begin(), left.end());
-    std::vector<std::string> expected;
-    // At 400 ms a reading, seven steps make 2800 ms and the eighth 3200 ms, past the 3000 ms
-    // limit. Eight files go, and f00 to f11 remain.
-    for (int i = 0; i < 20 - 8; ++i) {
-        char name[16];
-        snprintf(name, sizeof name, "f%02d", i);
-        expected.push_back(name);
-    }
-    EXPECT_EQ(left, expected);  // the eight oldest (f19..f12) went
+        for (int i = 0; i < 20; ++i)
+            WriteSized(folder + NumberedName(i), 10, base + (19 - i) * 60);
+        g_fakeTicks = 0xFFFFF000u;  // the limits must survive the tick count wrapping
+        g_tickStep = c.step;
+        trimel::TrimFolder(folder, 100);
+        std::vector<std::string> expected;
+        for (int i = 0; i < 20 - c.deleted; ++i) expected.push_back(NumberedName(i));
+        EXPECT_EQ(FolderNames(folder), expected) << "step: " << c.step;
+    }
 }
 
 }  // namespace
